The voice message tests mostly check how many bars come out or sample a few of them, and say little about where they are. The played-part test would accept any 25 bars at half progress, and horizontal placement is checked for a single bar. A strip with bars on top of each other, or with the wrong end highlighted, could still pass. Please extend the tests to pin down the position of every bar in the wide and narrow strips, which bars count as played, and which bar shows which value for lists of two and of 48 peaks.

A voice strip is only right when the correct bar is in the correct place, yet the present checks mostly look at amounts. The clearest case is the `solid` lambda in the played-part test. It adds 1 for each index for which `voiceBarPlayed` answers true and returns the sum, so the indices themselves are lost. The comment beside the half-way check says that indices 0 to 24 make 25, but the code compares only the number 25.

A concrete wrong answer shows the gap. Suppose `voiceBarPlayed` marked indices 23 to 47 at progress 0.5. That is 25 bars, so `EXPECT_EQ(solid(0.5), 25)` passes although the highlight sits at the wrong end. If the lambda also expects each played index to equal the number of played bars found so far, the first hit is index 23 against a count of 0, and the test fails. For the right answer the pairs are 0 and 0, 1 and 1, up to 24 and 24, and the returned count is still 25.

I prefer this to comparing each bar with a formula such as index against progress times count. Such a formula would probably repeat the production code, and a repeated formula tends to repeat its mistakes. Requiring a gapless run from index 0, together with the literal counts, describes the same result independently. It also applies to every progress that goes through `solid`, including 0 and 1, without separate loops. The expectation inside the lambda is non-fatal, so it is allowed in a function that returns a value.

The same lambda always passes `kVoiceBars`, although `voiceBarPlayed` takes the count as a parameter. An implementation that ignored that argument would go unnoticed. I give the lambda a second parameter that defaults to `kVoiceBars`, so the existing calls keep their meaning, and add ten bars at progress 0.5. Half of ten is 5 and the bar at that position counts too, so the result is 6. A quarter of 48 is 12, which gives 13 in the same way. Both positions are whole numbers, so these cases do not depend on how a fractional position is rounded.

The geometry test has a similar weakness horizontally. It expects the centre of bar 2 at 25.0, in a slot of width 10, and for the strip of width 96 it looks only at the width of bar 0. If bar 3 were also centred at 25, these checks would not object. A small helper that visits all the bars closes this: bar i must be centred at (i + 0.5) times the slot width, and its left edge must lie beyond the right edge of the bar before it. Bar 3 in the wide strip is then expected at 35.

The narrow strip deserves the same helper because that is where bars come closest to touching. With 48 bars in 96 units a slot is 2 wide, and a bar of width 1.5 leaves a gap of 0.5. The centres run from 1 for the first bar to 95 for the last. The helper takes the strip width, so one function serves both sizes, and its messages carry the width and the index because a line number alone would not tell the two calls apart. The existing checks on `wide[2]` and on the width of 1.5 stay.

For the JSON step, the case with 96 values takes the larger of each pair, but two simpler lengths are worth fixing by index. With two values the handover should come exactly half way: `[20, 80]` has a peak of 80, so bars 0 to 23 are 0.25 and bars 24 to 47 are 1.0. I stay with two values because the boundary is then unambiguous. With more values the exact handover depends on how positions are rounded, and I do not want a test to settle that by accident.

With exactly 48 values there is one value per bar. I let them rise from 1 to 48, so bar 0 is 1/48 and bar 47 is 1. The rising order matters: since a slice keeps its maximum, one that reached into its right-hand neighbour would give bar 0 the height 2/48, and the test would catch it. A falling list would hide that mistake.

Only test code has to change, since `voicePeaks`, `voiceBarRects` and `voiceBarPlayed` are already declared with everything these cases need. The new expectations follow from the declared behaviour and from the numbers already in the tests, but they still have to be run against the implementation. I also extend the comment at the top, so that the next person adding a case knows that positions are checked as well as amounts.

@@ -3,6 +3,8 @@
  * heights between 0 and 1, and laying heights out as rectangles with a played part. The expected
  * numbers tie the bar count to 48, since 96 values pair up and a width of 480 gives slots of 10.
  * The geometry cases build their own heights, so they do not depend on the JSON step.
+ * Where a bar lies matters as much as how many there are, so the cases also go through the bars
+ * by index: a right count made of the wrong bars has to fail.
  */
 #include "core/media/voice_peaks.h"
 
@@ -18,6 +20,18 @@
 // that does not parse comes back as Undefined, not as an error.
 QJsonValue json(const char *text) {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// Bar i is centred in slot i of the strip, and it starts only after the bar before it has ended.
+void expectOneBarPerSlot(const QList<QRectF> &bars, double stripWidth) {
+    ASSERT_EQ(bars.size(), kVoiceBars);
+    const double slot = stripWidth / kVoiceBars;
+    for (int i = 0; i < kVoiceBars; ++i) {
+        EXPECT_DOUBLE_EQ(bars[i].center().x(), (i + 0.5) * slot) << "width " << stripWidth << ", bar " << i;
+        if (i > 0) {
+            EXPECT_GT(bars[i].left(), bars[i - 1].right()) << "width " << stripWidth << ", bar " << i;
+        }
+    }
 }
 } // namespace
 
@@ -43,6 +57,22 @@
     EXPECT_DOUBLE_EQ(mixed.back(), 0.0);
 }
 
+TEST(VoicePeaks, TwoValuesShareTheBarsEvenly) {
+    const auto bars = voicePeaks(json("[20, 80]"));
+    ASSERT_EQ(bars.size(), kVoiceBars);
+    // The second value takes over exactly half way, at bar 24.
+    for (int b = 0; b < kVoiceBars; ++b) EXPECT_DOUBLE_EQ(bars[b], b < 24 ? 0.25 : 1.0) << b;
+}
+
+TEST(VoicePeaks, OneValuePerBarKeepsItsPlace) {
+    QJsonArray raw;
+    // Rising values, so a slice that reached into the next one would come out too high.
+    for (int i = 0; i < kVoiceBars; ++i) raw.append(i + 1);
+    const auto bars = voicePeaks(raw);
+    ASSERT_EQ(bars.size(), kVoiceBars);
+    for (int b = 0; b < kVoiceBars; ++b) EXPECT_DOUBLE_EQ(bars[b], (b + 1) / double(kVoiceBars)) << b;
+}
+
 TEST(VoicePeaks, ManyValuesTakeTheMaximumOfEachSlice) {
     QJsonArray raw;
     // Pair b holds 2b and 95 − 2b, so the larger value is the second one up to bar 23 and the
@@ -66,18 +96,28 @@
     EXPECT_DOUBLE_EQ(wide[1].height(), 36.0); // H − 4
     EXPECT_DOUBLE_EQ(wide[1].center().y(), 20.0);
     EXPECT_DOUBLE_EQ(wide[2].center().x(), 25.0); // centred in slot 2 of width 10
-    EXPECT_DOUBLE_EQ(voiceBarRects(heights, QSizeF(96, 40))[0].width(), 1.5);
+    expectOneBarPerSlot(wide, 480);
+    const auto narrow = voiceBarRects(heights, QSizeF(96, 40));
+    expectOneBarPerSlot(narrow, 96); // slots of 2, the bars still do not touch
+    EXPECT_DOUBLE_EQ(narrow[0].width(), 1.5);
     EXPECT_TRUE(voiceBarRects({}, QSizeF(480, 40)).isEmpty());
 }
 
 TEST(VoiceBars, PlayedPart) {
-    auto solid = [](double progress) {
+    // Counts the played bars, which have to be the leading ones without a gap.
+    auto solid = [](double progress, int bars = kVoiceBars) {
         int count = 0;
-        for (int i = 0; i < kVoiceBars; ++i) count += voiceBarPlayed(i, kVoiceBars, progress) ? 1 : 0;
+        for (int i = 0; i < bars; ++i) {
+            if (!voiceBarPlayed(i, bars, progress)) continue;
+            EXPECT_EQ(i, count) << "progress " << progress;
+            ++count;
+        }
         return count;
     };
     EXPECT_EQ(solid(0), 1);
     // Half of 48 is 24, and the bar at that position counts too: indices 0 to 24 make 25.
     EXPECT_EQ(solid(0.5), 25);
     EXPECT_EQ(solid(1), kVoiceBars);
+    EXPECT_EQ(solid(0.25), 13);   // indices 0 to 12
+    EXPECT_EQ(solid(0.5, 10), 6); // another bar count: indices 0 to 5
 }
